CachedAsyncImage goes wrong when QML sets a new url from inside one of the view's own reactions, for example a loadFailed handler or a failure component that switches to a fallback address. isLoading can read false while the fallback loads, the image of the earlier address can arrive under the new one, and a replaced item can stay visible. After such a change the view should show only the newest address's state and a single item. An item replaced before it is finished need not be announced, and shownItem may return an item still being completed.

The class promises that the upgraded address is the view's identity, and that image, loading and failure states start afresh when it changes. m_generation enforces this for answers that arrive late. It does not cover changes made while the view is in the middle of its own work. The property setters announce their changes synchronously, so a QML handler can call setUrl before the C++ function that caused the signal has continued. Switching to a fallback address when loadFailed becomes true is an ordinary thing to write in QML, so this case deserves proper handling.

The load callback shows it most clearly. It compares generation with m_generation once, then runs setImage, setLoadFailed and setIsLoading(false) in a row. Suppose the load of one address started at generation 3 and fails. setLoadFailed(true) runs a handler that sets a fallback, m_generation becomes 4, and the fallback's load probably starts right away, with isLoading true. The callback then continues and calls setIsLoading(false), so isLoading reads false while the fallback is still being fetched. With the comparison repeated after each state change, 3 no longer equals 4 after setLoadFailed, the callback returns, and isLoading stays true.

The start of a load has a related fault with a worse result. The present code calls setIsLoading(true) first and reads m_generation afterwards. If an isLoadingChanged handler sets another address, the value read is already the new one, but loader.load still receives the old u. The old address's answer then passes the generation check and its image is stored for the new address. I read the generation before the signal goes out and return if it has moved, because by then setUrl has taken care of the new address.

setUrl needs the same care in its resets. It raises m_generation, then clears the image, the loading flag and the failure flag. If clearing the image leads a handler to set a third address, the outer call goes on to clear flags that now describe that third address. I keep the raised generation in a local and perform each later reset only while it still matches. The signals after the resets still go out as before. An extra urlChanged is harmless, since a listener reads the current value.

I considered storing all the fields first and emitting the signals afterwards. That would also prevent the overwriting, but it would change what handlers observe. An imageChanged handler would already find isLoading false, whereas now the outcome is deliberately stored before isLoading drops. Postponing handler-made changes to the event loop would leave url and the other properties out of step for a while. Repeating the generation comparison keeps the order of the signals and builds on a mechanism the class already has.

The shown item has its own version of the problem, and the generation does not help there. updateShownItem stores m_shownItem only at its very end, after the object has been given its source, parent and size, and probably after its completion code has run. If a failure component sets the url in Component.onCompleted, the inner call finds no recorded item to remove, creates the placeholder item and records it. The outer call then overwrites m_shownItem with the failure item. Both are now children of the view, and the next swap removes only the failure item.

Recording the item as soon as the cast has succeeded fixes this. The inner call then finds the failure item, hides it, detaches it and schedules its deletion, and the placeholder item becomes m_shownItem. Back in the outer call, m_shownItem differs from item, so it returns without announcing an item that is already replaced. Setting source can also run a handler, so the parent and size are assigned only while the item is still the recorded one. Otherwise a discarded item would be attached to the view again. The visible side effect is that shownItem can return an item before shownItemChanged is emitted for it.

Removing an item can lead back in as well, because setVisible(false) and setParentItem(nullptr) can run that item's handlers. clearShownItem currently resets m_shown and m_shownComponent after those calls, which wipes out whatever an inner updateShownItem has just recorded. I move the resets ahead of the hiding. An untouched clear then leaves m_shown at Shown::none, while an inner update always leaves another value. The outer update can test for that and stop, without any extra member.

Deletion stays safe throughout, because clearShownItem uses deleteLater. The outer call can still finish with an object that an inner call has discarded. If no handler interferes, none of the comparisons fails and the same signals go out in the same order.

Tests should use their own loader through setLoader, as the existing view tests do. One should set a working address when loadFailed becomes true and check that isLoading stays true until the second answer, and that the image belongs to the second address. Another should change the url on the first isLoadingChanged and check that the first address's image never appears. A third should change the url from a failure component's Component.onCompleted and check that, once deferred deletions have run, shownItem is the view's only child item.

@@ -65,10 +65,14 @@
     if (newIdentity) {
         // A different address is a different view: nothing of the old one's
         // state carries over, and its running load no longer reaches it.
-        ++m_generation;
+        const quint64 generation = ++m_generation;
         setImage(QImage());
-        setIsLoading(false);
-        setLoadFailed(false);
+        // A handler of the signals sent here may set yet another address. The loading and failure
+        // states then belong to that one, and the remaining resets leave them alone.
+        if (generation == m_generation)
+            setIsLoading(false);
+        if (generation == m_generation)
+            setLoadFailed(false);
     }
     Q_EMIT urlChanged();
     if (newIdentity) {
@@ -122,17 +126,26 @@
         updateShownItem();
         return;
     }
+    // Taken before isLoadingChanged goes out. If a handler sets another address, setUrl has seen
+    // to that one, and the answer for u must not come in under its generation.
+    const quint64 generation = m_generation;
     setIsLoading(true);
-    const quint64 generation = m_generation;
+    if (generation != m_generation)
+        return;
     loader.load(u, this, [this, generation](const RemoteImageResult &result) {
         // If the address changes during the load, m_generation goes from, say, 3 to 4, and the
         // answer carrying 3 is dropped.
         if (generation != m_generation)
             return;
         // The outcome is stored before isLoading drops, so a handler of isLoadingChanged finds it
-        // in place.
+        // in place. A handler may also set another address, say a fallback after a failure; the
+        // state is then that address's, and the rest of this outcome is dropped.
         setImage(result.image);
+        if (generation != m_generation)
+            return;
         setLoadFailed(result.image.isNull());
+        if (generation != m_generation)
+            return;
         setIsLoading(false);
         updateShownItem();
     });
@@ -195,6 +208,10 @@
         return;
 
     clearShownItem();
+    // Hiding the old item can run its handlers. If one of them led back here, the inner call has
+    // acted on the newer state, and this one has nothing left to do.
+    if (m_shown != Shown::none)
+        return;
     m_shown = shown;
     m_shownComponent = component;
     if (!component) {
@@ -214,9 +231,12 @@
         return;
     }
     auto *item = qobject_cast<QQuickItem *>(object);
+    // Recorded before the item's own handlers can run. If one of them changes what is to be shown,
+    // the inner call finds this item and clears it away.
+    m_shownItem = item;
     if (shown == Shown::content && object->metaObject()->indexOfProperty("source") >= 0)
         object->setProperty("source", m_imageSource);
-    if (item) {
+    if (item && m_shownItem == item) {
         item->setParent(this);
         item->setParentItem(this);
         item->setSize(size());
@@ -230,12 +250,18 @@
         Q_EMIT shownItemChanged();
         return;
     }
-    m_shownItem = item;
+    // An inner call that put another item, or none, in this one's place has already announced it.
+    if (m_shownItem != item)
+        return;
     Q_EMIT shownItemChanged();
 }
 
 void CachedAsyncImage::clearShownItem()
 {
+    // Reset before the hiding below, whose handlers may lead to updateShownItem: what that call
+    // records must not be overwritten here.
+    m_shown = Shown::none;
+    m_shownComponent = nullptr;
     if (QQuickItem *item = m_shownItem.data()) {
         // Cleared first, so that handlers run by the hiding or unparenting below already find no
         // shown item.
@@ -245,8 +271,6 @@
         // Later: this may run inside a binding or a signal of that item.
         item->deleteLater();
     }
-    m_shown = Shown::none;
-    m_shownComponent = nullptr;
 }
 
 void CachedAsyncImage::setImage(const QImage &image)
